The number-reading code in the text helpers repeats itself. The rule for an optional sign is written out for the mantissa and again for the exponent, and the same digit loop appears three times with hand-kept counters. The reader also strips leading blanks with its own loop, although a blank-trimming function already exists, and it tests for the sign a further time before conversion. Please state each of these rules once, so that a later change to the number format cannot leave one spot behind. Every text must read as the same number as today, and public signatures stay unchanged.

number_prefix_length measures how much of a text has the shape of a number. It does so by spelling out two small scans wherever they are needed. The sign test, a bounds check followed by a comparison with '+' and '-', appears once for i and once for j. The digit loop appears for the integer part, for the fraction and for the exponent. Each loop advances a position and a counter together through a comma expression, so a reader has to check three times that the two stay in step.

read_number_prefix adds to this. It removes leading blanks with its own loop over is_blank, and later it decides whether to drop the first character of piece by testing for '+' or for the negative flag. Nothing here gives a wrong result. The weakness is that one grammar is spread over several hand-written copies, and if one copy changes without the others, the measured length and the text handed to from_chars could stop agreeing.

I want two helpers in the anonymous namespace, skip_sign and skip_digits. Each takes the text and a position, and returns the position after what it skips, or the same position if there is nothing to skip. With positions as the only state, the counters are no longer needed: the number of digits in a run is the end minus the start. The mantissa still needs a total over both runs, because a digit on either side of the point is enough, so digits remains as a sum of two differences. The exponent only needs to know whether its run is non-empty, which is the comparison end > exponent.

One alternative is a helper that takes the position by reference and returns the digit count. That would keep the present shape more closely, but the exponent must not move i unless digits follow, so it would still need a second variable that is advanced and perhaps thrown away. Returning a new position makes that tentative step natural. Another alternative is to consume a string_view from the front, but the function has to return a length, so I would be converting back at the end.

For the blanks I can call trim_blanks, which the header declares and which also removes blanks from the end. That is harmless here, because number_prefix_length accepts no blank anywhere, so the measured prefix always ends before any trailing blank. A text of only blanks becomes empty, its length is 0, and the result is 0.0 as now. For the sign, piece is not empty once n is non-zero, and skip_sign(piece, 0) gives 1 for either sign and 0 otherwise. That is exactly when the present condition removes a character. The negative flag is still computed beforehand, since the return statement needs it.

Take "-1.5e+3x" with exponents allowed. Today i reaches 4 after the fraction with digits at 2, then j goes from 5 past the '+' to 6 and past the '3' to 7, so the length is 7. With the helpers, start is 1, i becomes 2, fraction is 3 and i becomes 4, with digits again 2. Then exponent is 6, end is 7, and the length is 7. Now take "5e+": today j ends at 3 with exp_digits at 0, so i stays at 1. With the helpers exponent and end are both 3, so i stays at 1 too and the text reads as 5.

The bounds deserve a check, because the helpers may be called with a position equal to the size. That happens for "5.", where fraction is 2, and for "5e", where the scan starts at 2. Both helpers compare the position with t.size() before they index, so they return it unchanged. A lone "." gives two empty runs and digits of 0, and the function returns 0 as before.

Callers keep the same functions and the same results. The position and Mic-E decoders pass fixed-width fields to read_leading_number, and the frequency and port code checks a text with is_number_text before reading it with an exponent. Tests should therefore pin behaviour rather than the helpers: "5.", ".5", ".", "5e+", a signed exponent, a leading '+', and a number with blanks on both sides. An existing test already expects "144.800" to read as 144.8, and that must keep passing.

@@ -9,46 +9,50 @@
 namespace quorvane {
 namespace {
 
+// The position after the sign at `i`, or `i` itself when no sign stands there.
+size_t skip_sign(std::string_view t, size_t i) {
+    const bool has_sign = i < t.size() && (t[i] == '+' || t[i] == '-');
+    return has_sign ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`, or `i` itself when no digit stands there.
+size_t skip_digits(std::string_view t, size_t i) {
+    while (i < t.size() && is_ascii_digit(t[i]))
+        ++i;
+    return i;
+}
+
 // Length of the longest prefix that has the shape [sign] digits [. digits] [exponent].
 // Returns 0 when it holds no digit.
 size_t number_prefix_length(std::string_view t, bool allow_exponent) {
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < t.size() && is_ascii_digit(t[i]))
-        ++i, ++digits;
+    const size_t start = skip_sign(t, 0);
+    size_t i = skip_digits(t, start);
+    size_t digits = i - start;
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && is_ascii_digit(t[i]))
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skip_digits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     if (allow_exponent && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        size_t exp_digits = 0;
-        while (j < t.size() && is_ascii_digit(t[j]))
-            ++j, ++exp_digits;
-        if (exp_digits > 0)
-            i = j;
+        const size_t exponent = skip_sign(t, i + 1);
+        const size_t end = skip_digits(t, exponent);
+        if (end > exponent)
+            i = end;
     }
     return i;
 }
 
 double read_number_prefix(std::string_view text, bool allow_exponent) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
+    text = trim_blanks(text);
     const size_t n = number_prefix_length(text, allow_exponent);
     if (n == 0)
         return 0.0;
     // from_chars, unlike strtod, ignores the C locale: "." stays the decimal point under any LANG.
     std::string_view piece = text.substr(0, n);
     const bool negative = piece.front() == '-';
-    if (piece.front() == '+' || negative)
-        piece.remove_prefix(1);
+    piece.remove_prefix(skip_sign(piece, 0));
     double value = 0.0;
     const auto result =
         std::from_chars(piece.data(), piece.data() + piece.size(), value,
